The tests for the keypad helper's window say the key sequence is redrawn whole on every change. After a change, though, they only count the drawn lines. A line with wrong keys, or one laid out for an earlier text, still counts as one line and passes.

We want the tests to show that, after one text replaces another, the area looks exactly as it does in a newly opened window given only the second text. Cover shorter and longer lines, wrapping and unwrapping, many lines to few, and a start from an empty area. The window itself should not change.

The comment at the top of the tests promises a sequence "redrawn whole on every change". The check that comes just before `opensWithoutList` is much weaker than that promise. It passes the picture to `inkRuns` and expects a size of 1, meaning one drawn line. That says how many lines hold ink, but nothing about which keys are in them or whether they are placed for the current text.

Take a window that goes from a long text to "12". The correct sequence is two symbols, 1 and 2. If the area kept part of an older layout and drew the seven symbols of "1a2F", which are 1R1R2R6, the run count would still be 1 and the check would pass. With a whole-picture comparison, the expected image is the one for "12", and the seven-symbol line fails against it. The same goes for a line holding the right keys but centred with an old width.

The expected picture needs a source. A stored reference image would depend on the fonts of the machine running the tests, so it would fail for reasons unrelated to the window. Working out glyph positions in the test would repeat the layout rules being tested. A second window that has held no other text avoids both problems, because it uses the same font, palette and code in the same process. `freshPicture` therefore opens its own `TFIntKeys`, sets the text in `Edit1`, lets the layout settle and returns the picture.

The helper returns a value, so it cannot use `QVERIFY`, which returns from a void function. When the window is not exposed it returns a null `QImage`, and `changedText` checks for that first, so a window that never appears gives a clear failure. The helper's window is destroyed before the tested one is created. Only one of the two is therefore open at a time, and neither can take the activation from the other during a comparison.

Comparing two pictures proves little if they would be equal anyway. So `changedText` also checks that the picture for the first text differs from the wanted one before it sets the second text. In every row the two texts give different numbers of symbols, so this check does not depend on how two digits of equal width look in a given font. In the first row, "1a2F" gives seven symbols and "12" gives two. Starting from "G !" there are no symbols at all, because none of those characters is a hexadecimal digit, and "1a2F" then has to appear as in a fresh window.

The rows follow the ways the layout can change. One line becomes shorter or longer, 128 eights collapse to one line, a single digit grows to 64 repeats of "1A", and those 128 characters shrink to a sixteen-character key. That last row matters because the sequence falls from 255 symbols to 31 and probably still needs more than one line. No check there depends on returning to the one-line size. Image equality includes the dimensions, so an area left too tall also fails, and no separate size check is needed.

There is a limit to what this proves. `picture` probably grabs the widget, which makes it paint itself in full. The comparison therefore covers the keys, lines and size that the area holds after a change, but it would not notice an update request covering too small a part of the screen. Catching that would mean watching paint events, which is a different test and more fragile, so I leave it out.

Both the helper and the test call `processEvents` after setting a text, because the dialog's layout follows the area only once events have run. I also extend the opening comment so it says what the redraw is compared with. The existing checks stay as they are, since counting runs still gives a more readable failure when the number of lines is wrong. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // The keypad helper's window offscreen: its texts, the input limit, and the
 // key sequence as drawn: nothing on an empty area, one centred line, and a
-// wrapped sequence wholly inside a grown area, redrawn whole on every change.
+// wrapped sequence wholly inside a grown area, redrawn whole on every change
+// to the picture a new window gives for the same text.
 #include "ModalUtil.h"
 #include "WidgetTestUtil.h"
 
@@ -66,6 +67,19 @@
     return w.Area()->palette().color(QPalette::Button).rgb();
 }
 
+// The picture a new window gives for a text, with no other text before it;
+// null when the window does not come up.
+QImage freshPicture(const QString &text)
+{
+    TFIntKeys w;
+    w.show();
+    if (!QTest::qWaitForWindowExposed(&w))
+        return {};
+    child<QLineEdit>(&w, "Edit1")->setText(text);
+    QCoreApplication::processEvents(); // the layout follows the area
+    return picture(w);
+}
+
 } // namespace
 
 class TstIntKeys : public QObject {
@@ -82,6 +96,8 @@
     void oneCentredLine();
     void wrappedInside_data();
     void wrappedInside();
+    void changedText_data();
+    void changedText();
     void opensWithoutList();
 };
 
@@ -206,6 +222,36 @@
     QCOMPARE(inkRuns(picture(w), background(w)).size(), 1);
 }
 
+void TstIntKeys::changedText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("shorter line") << u"1a2F"_qs << u"12"_qs;
+    QTest::newRow("longer line") << u"12"_qs << u"1a2F"_qs;
+    QTest::newRow("empty to one line") << u"G !"_qs << u"1a2F"_qs;
+    QTest::newRow("wrapped to one line") << QString(128, u'8') << u"1a2F"_qs;
+    QTest::newRow("one line to wrapped") << u"5"_qs << u"1A"_qs.repeated(64);
+    QTest::newRow("many lines to few") << u"1A"_qs.repeated(64) << u"1a2b3c4d5e6f7A8B"_qs;
+}
+
+void TstIntKeys::changedText()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QImage wanted = freshPicture(after);
+    QVERIFY(!wanted.isNull());
+    TFIntKeys w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    auto *edit = child<QLineEdit>(&w, "Edit1");
+    edit->setText(before);
+    QCoreApplication::processEvents();
+    QVERIFY(picture(w) != wanted); // else the comparison below shows nothing
+    edit->setText(after);
+    QCoreApplication::processEvents();
+    QCOMPARE(picture(w), wanted);
+}
+
 void TstIntKeys::opensWithoutList()
 {
     auto opened = std::make_shared<bool>(false);
